Opening a scenario file whose reading fails partway through is not reported properly. Depending on the standard library, `loadScenario` either lets an exception escape or treats the part it did read as the whole scenario. In the second case the player can end up with a cut-off number in an input and no warning. A scenario file that cannot be read to its end must give the existing fault "het bestand kan niet worden gelezen" for line 0, and nothing from it may be used. Files that read normally must load as they do today.

`loadScenario` opens an `ifstream`, copies its content into a string through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to catch a failed read. That test looks right, but it can never be true. An `istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream, so no failure during the copy sets `badbit`. The only check that works is the `if (!in)` after opening, and it says nothing about what happens once reading has started.

What the player gets then depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the operating system reports a read error, and with these iterators that exception leaves `loadScenario`. Other implementations simply report the end of the file, so the copy stops early and `parseScenario` receives whatever arrived before the error. The header promises that a file that cannot be read is a fault of line 0, and neither outcome keeps that promise. The desktop window calls this function to open a file. Whether it catches an exception there still has to be checked, but it should not need to.

The second outcome is the worse one, because it is silent. Take a file that holds the single line `set Att1 1500` and a line feed, 14 bytes in all, and suppose the device fails after 11 bytes. Under the present lines the string becomes `set Att1 15`, `in.bad()` is false, and the text goes on to `parseScenario`. That is still a well-formed `set` line, so it is probably accepted and the player simulates with 15 instead of 1500. With the new lines the 11 bytes are fewer than the 14 that the file system reported, so the result is the line 0 fault.

The first half of the remedy is to read through the stream itself. `in.read` catches an exception from the buffer and turns it into `badbit`, as long as nobody has asked the stream to throw, and nobody does here. After that, `in.bad()` means what the present code assumes. I read in blocks and append `gcount()` bytes each time. The last, short block sets `eofbit` and `failbit`, which ends the loop without counting as an error, so only `bad()` may be tested after it, not `fail()`.

That alone does not help where the library reports a read error as the end of the file. For that case I compare the number of bytes read with `size`, which `loadScenario` already has for its 1 MB limit. Catching the exception around the present iterators would be a smaller change, but it would leave exactly the silent case in place. Turning on `in.exceptions` has the same weakness, and it brings exceptions into a function that otherwise reports everything through its return value.

The comparison has to be "fewer than", not "different from". Some files report a size of 0 and still have content, and a file may grow between the size query and the read; both load today and should keep loading. When the size query itself fails, `size` holds no usable number, so I pass 0 and the stream alone decides. A file that shrinks in between now gives the fault, which is right, because its content is not what was there when it was measured.

I put the reading into a helper of its own, so that `loadScenario` has one place where an unreadable file becomes a fault, instead of two returns with the same text. The message stays word for word the same, and so does the 1 MB check before it. `<iterator>` was needed for the stream iterators, so it gives way to `<ios>`, which declares `std::streamsize`. The web window passes its text straight to `parseScenario`, so nothing changes there.

A test should pin down that a failed read returns the line 0 fault and does not throw. On Linux `/proc/self/mem` suits this: it opens, but reading from its start fails. An empty file, a file of exactly one block and a file slightly longer than one block should load completely, because those are the places where a block loop goes wrong. The short read without `badbit` is hard to provoke portably, so that comparison probably rests on review.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <system_error>
 
@@ -14,6 +14,9 @@
 
 // A player's scenario is a few kilobytes; anything this large is no scenario.
 constexpr std::uintmax_t MaxScenarioBytes = 1 << 20;
+
+// What one read of a scenario file asks for: most fit in a block or two.
+constexpr std::size_t ReadBlockBytes = 4096;
 
 // The switches whose handlers show, hide, move and reset other controls, in
 // the order a scenario sets them; the other check boxes and the edits follow,
@@ -46,6 +49,27 @@
   return "een veld";
 }
 
+// The content of a file, or nullopt when it cannot be read to its end. `size`
+// is what the file system says the file holds, 0 when it does not say.
+//
+// Read through the stream, not its buffer: only then does a read that fails
+// set badbit instead of throwing. Some libraries take a failed read for the
+// end of the file, so a content shorter than `size` is a failure as well. A
+// longer one is not: some files that have content report a size of 0.
+std::optional<std::string> readWhole(const std::filesystem::path& file, std::uintmax_t size) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, ReadBlockBytes> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The last block is short, which sets failbit too: only badbit is an error.
+  if (in.bad() || text.size() < size) return std::nullopt;
+  return text;
+}
+
 // One line of a scenario: a step, nothing (empty or a comment) or a fault.
 std::variant<std::monostate, ScenarioStep, std::string> parseLine(std::string_view line,
                                                                   const Window& window) {
@@ -140,11 +164,10 @@
   if (!error && size > MaxScenarioBytes) {
     return ScenarioFault{0, "het bestand is groter dan 1 MB"};
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return ScenarioFault{0, "het bestand kan niet worden gelezen"};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return ScenarioFault{0, "het bestand kan niet worden gelezen"};
-  return parseScenario(text, window);
+  // Without a size from the file system the stream alone tells where it ends.
+  const std::optional<std::string> text = readWhole(file, error ? std::uintmax_t{0} : size);
+  if (!text) return ScenarioFault{0, "het bestand kan niet worden gelezen"};
+  return parseScenario(*text, window);
 }
 
 Errors applyScenario(const Scenario& scenario, Window& window) {
